The tests check that each tool stops at its closing prompt when its questions are answered on the screen. They never run a tool with the answers of a command line; they only ask those answers directly. A tool that waited for a key there would hang a command or scheduled job. Please cover every tool with given answers: it should finish without a scripted key, and its output file should be there afterwards.

The closing prompt test runs each tool on `h.ctx` and expects `testkit::ScriptExhausted`, so it pins down that the tool stops and waits. The `Given` side is tested only in isolation: the test calls the methods of `tools::Given` and checks that no frame was drawn. Between the two lies the case that matters to a command, which is a whole tool run whose questions go to `Given`. If a tool called `con.wait_for_yes()` itself instead of `closing_prompt`, both tests would still pass, because the wait on the screen looks the same.

I add a test that builds its own `tools::Context` from the harness's console and files and a `tools::Given`, then runs each tool with no key scripted. The context is a plain aggregate, so this needs nothing new from the harness. The headless terminal throws `ScriptExhausted` when a program waits for a key its script does not have, so `EXPECT_NO_THROW` is enough to catch a stray wait. It also catches a `runtime::Failure`, which would equally mean that the run did not reach its end.

The dial generator needs separate treatment. Its `run` asks for the number range through the console, and those answers do not come from `Questions`. I therefore call `tools::dialgen::generate` with the answers already filled in, which is probably how a command reaches it too. Scripting keys for `run` would also work, but then the claim that no key is read would not hold for that tool. With fixed part `276-476-`, start 0, last 1 and increment 1, the list has two entries, and the width of 4 matches the text `0000`.

Take the typed list converter with `476-0100,Jones` in TYPED.LST. In the present closing prompt test it runs on the screen's answers and is expected to end in `ScriptExhausted`. In the new test, `typed_list_in_place` returns true and `closing_prompt` returns at once, so the converter should return normally and leave FAXPHONE.LST. The harvest gets the default `Given`, which means adding to MASTER.FIL rather than starting it anew. Its file check is weaker than the others, because the inputs already contain MASTER.FIL: it shows only that the file is still there, and the absence of an exception carries the real weight.

Both tests need the same three input files, so I move those writes into a small helper, `put_inputs`, with the same names and contents. That keeps the two runs comparable: the only intended difference is who answers. The checks of the closing prompt test stay as they are. In the new test I do not check the screen row of the prompt after a tool returns, because that would also pin down what a tool may do to the screen once its prompt is answered, which is not the point here. For every tool but the harvest, existence of the output file is a sufficient sign that the tool did its work.

@@ -82,6 +82,40 @@
   }
 }
 
+// The files the tools read, each with one record or none.
+void put_inputs(testkit::Harness& h) {
+  h.drive.write("TELDROP/MASTER.FIL", "476-0100,a,b,96,c,d,O,e,f\r\n");
+  h.drive.write("TELDROP/TYPED.LST", "476-0100,Jones\r\n");
+  h.drive.write("QL2FAX/FAXSEND.LOG", "");
+}
+
+// With given answers every tool runs to its end on no key at all, and its
+// file is there afterwards.
+TEST(Given, EveryToolRunsToItsEnd) {
+  struct Case {
+    const char* tool;
+    const char* file;  // the file the tool writes, in TELDROP
+    std::function<void(tools::Context&)> run;
+  };
+  const Case cases[] = {
+      {"dial generator", "FAXPHONE.LST",
+       [](auto& c) { tools::dialgen::generate(c, {"276-476-", "0000", 0, 4, "0001", 1, 1}); }},
+      {"harvest", "MASTER.FIL", [](auto& c) { tools::harvest::run(c); }},
+      {"master list converter", "FAXPHONE.LST", [](auto& c) { tools::convert::run_master(c); }},
+      {"typed list converter", "FAXPHONE.LST", [](auto& c) { tools::convert::run_typed(c); }},
+      {"report", "REPORT.TXT", [](auto& c) { tools::report::run(c); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    testkit::Harness h;
+    put_inputs(h);
+    tools::Given given;
+    tools::Context ctx{h.con, h.files, given};
+    EXPECT_NO_THROW(c.run(ctx));
+    EXPECT_TRUE(h.drive.exists(std::string("TELDROP/") + c.file));
+  }
+}
+
 // Every tool shows its closing prompt last and waits there on the screen.
 TEST(ClosingPrompt, EveryToolWaitsThere) {
   struct Case {
@@ -99,9 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     testkit::Harness h;
-    h.drive.write("TELDROP/MASTER.FIL", "476-0100,a,b,96,c,d,O,e,f\r\n");
-    h.drive.write("TELDROP/TYPED.LST", "476-0100,Jones\r\n");
-    h.drive.write("QL2FAX/FAXSEND.LOG", "");
+    put_inputs(h);
     h.terminal.type(c.keys);
     EXPECT_THROW(c.run(h.ctx), testkit::ScriptExhausted);
     EXPECT_EQ(h.row(h.con.cursor_row() - 1), "Press 'Y' to Continue.");
